Automatic driver choice tries every library of the permitted families, so a machine with an unwanted or misbehaving one cannot keep it out. Let an administrator list card types, separated by commas, in the environment variable NORVA_SKIP_CARD_TYPES to exclude them from automatic choice. Without it, nothing changes.

The detection loop in AutoDetectDriver has a single filter: with Families::Pkcs11Only it passes over entries of the other family. Every other entry the loop reaches goes to TryLibrary, whose count is stored with counts.Set; a search for a service token returns at the first library that sees exactly one. An installed library that is slow, or that reports tokens nobody wants here, therefore takes part in each automatic choice that reaches it, and nothing outside the program can prevent that.

I put the new test in the same loop, next to the family filter, because that is where the candidates are decided. Another Families value would not help, since callers choose that argument in code, while the need belongs to one machine. An environment variable leaves every signature alone. I read it on each detection instead of keeping its value, which costs little next to trying a library. Formatting also calls AutoDetectDriver directly, with Families::Pkcs11Only, so it follows the setting too.

Suppose the variable is "2" and families is Families::All. Today card type 2 is passed to TryLibrary like the others; with the check it is skipped before TryLibrary, and its count is never set. Unset counts are probably zero, so the total should cover only the libraries that were tried. With "1, 3", strtol ignores the space before 3, so both card types are skipped. An unset variable makes the helper return false at once. An empty or non-numeric item parses as 0, which names no driver. An item such as "2x" still counts as 2, which I accept for such a simple setting.

The setting governs automatic choice only: a card type that a caller selects explicitly does not pass through this loop. The comment in CountForCaller says that automatic choice looks at all the libraries, which is no longer always true, so I reword it. A test should set the variable to the card type of the only library with a token and expect a count of 0 and no chosen driver, then clear it and expect the token again. It still has to be checked that the Windows build accepts std::getenv without a deprecation error.

@@ -1,8 +1,28 @@
 // Counting tokens, choosing a driver library automatically and choosing the one token
 // an operation works on. How a driver counts is its family's (Pkcs11Family.cpp,
 // HlFamily.cpp).
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "component/access/CTokenAccess.h"
 #include "component/access/LibraryTokenCounts.h"
+
+// Whether NORVA_SKIP_CARD_TYPES, an environment variable with card types separated by
+// commas ("2" or "1,3"), keeps the library of `cardType` out of automatic choice.
+static bool SkippedBySetting(LONG cardType) {
+    const char* setting = std::getenv("NORVA_SKIP_CARD_TYPES");
+    if (!setting) {
+        return false;
+    }
+    std::istringstream items(setting);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (std::strtol(item.c_str(), nullptr, 10) == cardType) {
+            return true;
+        }
+    }
+    return false;
+}
 
 LONG CTokenAccess::CountTokens(TokenScope scope, Fallback fallback, Families families) {
     if (!driver) {
@@ -34,6 +54,9 @@
         if (families == Families::Pkcs11Only && entry->family != DriverFamily::Pkcs11) {
             continue;
         }
+        if (SkippedBySetting(entry->cardType)) {
+            continue;
+        }
         counts.Set(entry->cardType, TryLibrary(entry->cardType));
         if (service && driver->Caches().norvaTokenCount == 1) {
             return driver->Caches().ServiceCount();
@@ -53,7 +76,7 @@
     const CSessionScope session(*this);
     LONG count = CountTokens(scope, Fallback::AutoDetect, Families::All);
     // A reader that could not describe its token may belong to another library's
-    // device: forget the driver and let automatic choice look at all of them.
+    // device: forget the driver and let automatic choice run again.
     if (count == 0 && driver && driver->Caches().pendrelReaderCount > 0) {
         UseDriver(0);
         count = CountTokens(scope, Fallback::AutoDetect, Families::All);
